The main loop of the simulator request fuzzer mixes decoding the input bytes with driving the virtual clock and the bus. Offset arithmetic and two length limits sit between the calls that matter, so the loop is hard to check against the documented input format. Separate decoding from driving. Every existing input must still produce the same clock advances, reports and reopenings.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks the input through the index at, which is read in five expressions and moved twice per round, and it also advances the clock, writes reports and reopens the device. To see that a step is decoded correctly, I have to follow at past a clock.Advance call, through the length calculation, and into a for loop whose condition carries a second limit. None of this is wrong today, but it hides a simple sequence: wait, then write or reopen, then wait 1 ms.

I want one function that takes the next step off the front of the remaining bytes, and a loop that only acts on the result. A std::span that shrinks from the front fits well, because the remaining size is then always input.size() and expressions such as size - at - 2 disappear. The simulator header already uses std::span and std::optional, so the language version allows both. An empty optional marks the end of the input, which lets the while condition do the fetching. Moving only the byte copy into a helper would be smaller, but at and its two increments would stay in the loop, and they are the awkward part.

Two limits must survive exactly, because saved fuzz inputs are only useful if they replay the same way. The first is truncation: when the length byte promises more than is left, the step takes what is left. Take the bytes 0A 03 FF 01 after the options byte. At present the clock advances 40 ms, length becomes 2 instead of 3, report[1] is 0xFF, the device is closed and reopened, and at reaches size. With the span, the body holds 2 bytes, both are taken, the report is the same and the input is empty, so the loop ends after the same single step.

The second limit is the report size. OutputReport has 65 bytes with the report ID first, so at most 64 input bytes fit. For a length byte of 200 with 200 bytes following, the present loop copies 64 and still moves at by 200. The new function must likewise copy 64 and drop all 200 from the span. A length of 0 must still give an all-zero report that is written, and a single leftover byte must still end the loop. An input of size 1 yields an empty span starting one past the options byte, which is valid.

Decoding now finishes before the first clock.Advance of a step. That cannot change a run, because decoding reads only the input and touches neither the clock nor the bus. The file uses std::min without including <algorithm>, and the new function also needs std::copy_n, so that header belongs here together with <optional> and <span>. A useful check is to replay inputs covering truncation, a length above 64, a zero length and the 0xFF code, and to compare the reports that the simulator receives and their times.

@@ -9,9 +9,12 @@
 #include "link/virtual_clock.h"
 #include "sim/module_simulator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,27 @@
     options.answerLatencyMs = (choice & 0x10) ? 50 : 5;
     options.historyLimit = 64;
     return options;
+}
+
+struct Step
+{
+    std::int64_t advanceMs = 0;
+    qrl::OutputReport report{};
+};
+
+// Takes the next step off the front of the input; none when its two leading bytes are not there. A report
+// cut off by the end of the input keeps the bytes it has; bytes beyond the size of a report are skipped.
+std::optional<Step> TakeStep(std::span<const std::uint8_t>& input)
+{
+    if (input.size() < 2)
+        return std::nullopt;
+    Step step;
+    step.advanceMs = std::int64_t(input[0]) * 4;
+    const auto body = input.subspan(2);
+    const auto bytes = body.first(std::min<std::size_t>(input[1], body.size()));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), step.report.size() - 1), step.report.begin() + 1);
+    input = body.subspan(bytes.size());
+    return step;
 }
 
 } // namespace
@@ -54,20 +78,14 @@
     };
     open();
 
-    std::size_t at = 1;
-    while (at + 2 <= size) {
-        clock.Advance(std::int64_t(data[at]) * 4);
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        at += 2;
-        qrl::OutputReport report{};
-        for (std::size_t i = 0; i < length && i + 1 < report.size(); ++i)
-            report[i + 1] = data[at + i];
-        at += length;
-        if (report[1] == 0xFF) {
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    while (const auto step = TakeStep(input)) {
+        clock.Advance(step->advanceMs);
+        if (step->report[1] == 0xFF) {
             bus.Close();
             open();
         } else {
-            bus.Write(report);
+            bus.Write(step->report);
         }
         clock.Advance(1);
     }
